In the Linux driver, the lists of read-only SCSI opcodes, read-only ATA commands and ATA download commands are bare hex numbers, and only trailing comments say what they mean. Several of these values already have a name elsewhere in the code and are written out a second time. The supported-pages INQUIRY in IsAta likewise states its 255-byte length twice, although both must agree. A wrong digit or a stale comment is easy to miss here. Please make these entries and that length readable by name, each value stated once, with the same commands listed and the same probe sent.

READ_ONLY_OPCODES, READ_ONLY_ATA_COMMANDS and ATA_DOWNLOAD_COMMANDS are lists of hex literals. What each number means is written only in a comment, which the compiler never checks. The comment above the first table says that its commands are sent to a drive in use too, so a wrong byte there matters: it could let a changing command through to such a drive, or hold back a harmless one. A reviewer has to compare every number with its comment from memory.

Part of the awkwardness is plain duplication. OP_TEST_UNIT_READY, OP_REQUEST_SENSE and OP_INQUIRY are defined just above the table, yet the table spells the same commands as 0x00, 0x03 and 0x12. On the ATA side, N_AtaPassThrough already declares ATA_IDENTIFY_DEVICE as 0xEC and ATA_DOWNLOAD_MICROCODE as 0x92, and the identify block in IsAta uses the first of these. The tables repeat both values as literals, so one command is a name in one place and a number in another.

I give the remaining eight SCSI opcodes OP_ constants beside the existing ones, in ascending order, and the tables then list names. For ATA I reuse the two names from N_AtaPassThrough and define only the three that its header lacks: IDENTIFY PACKET DEVICE, CHECK POWER MODE and the DMA form of DOWNLOAD MICROCODE. They stay local to this file because no other file has to change for this. The prefixes also help with neighbouring values: 0xA0 is REPORT LUNS in the SCSI table, while 0xA1 is IDENTIFY PACKET DEVICE in the ATA table. OP_ and ATA_ make it obvious which command set an entry belongs to.

The 255 in IsAta is the same problem in a smaller form. It stands in byte 4 of the INQUIRY block as the allocation length, and again in request.dataLength as the size of the buffer offered to the transport. If someone changes only one of them, the drive is asked for a different amount than the request describes. A single SUPPORTED_PAGES_LENGTH makes the two agree by construction. It is a std::uint8_t because it has to fit the one byte in the block, and it widens without loss when it is assigned to dataLength. The data array has 512 bytes, so the length still fits easily.

I considered turning the tables into switch statements, which would also make the compiler reject a duplicate entry. That would replace the table lookup as well and make the code longer, while the tables themselves are a good form for this. What is hard to read is their contents, so I change only those. The comment on the SERVICE ACTION IN(16) entry stays, because the opcode's name alone does not say that READ CAPACITY(16) is the reason it is listed.

Two examples show that the values do not move. For MODE SENSE(6), the first table holds 0x1A today as its fourth entry; with OP_MODE_SENSE_6 the fourth entry is still 0x1A, so a lookup of that opcode finds the same match. The supported-pages block is 12 01 00 00 FF 00 today with a dataLength of 255. With SUPPORTED_PAGES_LENGTH in both positions, the bytes and the dataLength are identical.

The main risk is a slip while copying a value into a constant, for instance swapping 0x3B and 0x3C. OP_WRITE_BUFFER and OP_READ_BUFFER now stand on consecutive lines, and only the second belongs in the read-only table. I therefore check each new constant against the literal and the comment it replaces, and I keep the order of the entries so that the comparison goes line by line.

Nothing changes for callers, so existing tests should need no adjustment. A test that pins this down would send every listed opcode to a drive that is in use and expect it to reach the transport, and would expect WRITE BUFFER to be refused there. For the probe, a fake transport can check that byte 4 of the INQUIRY block equals the request's dataLength, and that both are 255.

@@ -24,31 +24,47 @@
 const std::uint8_t OP_TEST_UNIT_READY = 0x00;
 const std::uint8_t OP_REQUEST_SENSE = 0x03;
 const std::uint8_t OP_INQUIRY = 0x12;
+const std::uint8_t OP_MODE_SENSE_6 = 0x1A;
+const std::uint8_t OP_RECEIVE_DIAGNOSTIC_RESULTS = 0x1C;
+const std::uint8_t OP_READ_CAPACITY_10 = 0x25;
 const std::uint8_t OP_WRITE_BUFFER = 0x3B;
+const std::uint8_t OP_READ_BUFFER = 0x3C;
+const std::uint8_t OP_LOG_SENSE = 0x4D;
+const std::uint8_t OP_MODE_SENSE_10 = 0x5A;
+const std::uint8_t OP_SERVICE_ACTION_IN_16 = 0x9E;
+const std::uint8_t OP_REPORT_LUNS = 0xA0;
 const std::uint8_t OP_ATA_BLOCK = 0xC6;
+// ATA commands that N_AtaPassThrough has no name for.
+const std::uint8_t ATA_DOWNLOAD_MICROCODE_DMA = 0x93;
+const std::uint8_t ATA_IDENTIFY_PACKET_DEVICE = 0xA1;
+const std::uint8_t ATA_CHECK_POWER_MODE = 0xE5;
+// Bytes asked for when reading the supported-pages list: the INQUIRY block's allocation length
+// and the length of the buffer offered with it.
+const std::uint8_t SUPPORTED_PAGES_LENGTH = 255;
 // VPD page code looked for in the drive's supported-pages list.
 const std::uint8_t ATA_INFORMATION_PAGE = 0x89;
 
 // Commands that only read the drive's state: sent to a drive in use too.
 const std::uint8_t READ_ONLY_OPCODES[] = {
-    0x00,  // TEST UNIT READY
-    0x03,  // REQUEST SENSE
-    0x12,  // INQUIRY
-    0x1A,  // MODE SENSE(6)
-    0x1C,  // RECEIVE DIAGNOSTIC RESULTS
-    0x25,  // READ CAPACITY(10)
-    0x3C,  // READ BUFFER
-    0x4D,  // LOG SENSE
-    0x5A,  // MODE SENSE(10)
-    0x9E,  // SERVICE ACTION IN(16): READ CAPACITY(16)
-    0xA0,  // REPORT LUNS
+    OP_TEST_UNIT_READY,
+    OP_REQUEST_SENSE,
+    OP_INQUIRY,
+    OP_MODE_SENSE_6,
+    OP_RECEIVE_DIAGNOSTIC_RESULTS,
+    OP_READ_CAPACITY_10,
+    OP_READ_BUFFER,
+    OP_LOG_SENSE,
+    OP_MODE_SENSE_10,
+    OP_SERVICE_ACTION_IN_16,  // READ CAPACITY(16)
+    OP_REPORT_LUNS,
 };
 const std::uint8_t READ_ONLY_ATA_COMMANDS[] = {
-    0xEC,  // IDENTIFY DEVICE
-    0xA1,  // IDENTIFY PACKET DEVICE
-    0xE5,  // CHECK POWER MODE
+    N_AtaPassThrough::ATA_IDENTIFY_DEVICE,
+    ATA_IDENTIFY_PACKET_DEVICE,
+    ATA_CHECK_POWER_MODE,
 };
-const std::uint8_t ATA_DOWNLOAD_COMMANDS[] = {0x92, 0x93};  // DOWNLOAD MICROCODE (DMA)
+const std::uint8_t ATA_DOWNLOAD_COMMANDS[] = {N_AtaPassThrough::ATA_DOWNLOAD_MICROCODE,
+                                              ATA_DOWNLOAD_MICROCODE_DMA};
 
 // Linear search of a fixed table; the array type supplies its size.
 template <std::size_t N>
@@ -205,7 +221,7 @@
   // through ATA PASS-THROUGH.
   std::uint8_t data[512] = {};
   // INQUIRY with EVPD set for page 0, the supported-pages list, allocating 255 bytes.
-  const std::uint8_t pages[6] = {OP_INQUIRY, 0x01, 0x00, 0x00, 255, 0x00};
+  const std::uint8_t pages[6] = {OP_INQUIRY, 0x01, 0x00, 0x00, SUPPORTED_PAGES_LENGTH, 0x00};
   // The probe is built in the module's own ATA block form and translated as ForwardCommand
   // translates such blocks.
   const std::uint8_t identify[12] = {OP_ATA_BLOCK, 0x01, N_AtaPassThrough::ATA_IDENTIFY_DEVICE};
@@ -216,7 +232,7 @@
   request.cdb = pages;
   request.cdbLength = sizeof(pages);
   request.data = data;
-  request.dataLength = 255;
+  request.dataLength = SUPPORTED_PAGES_LENGTH;
   request.direction = Driver::DIRECTION_IN;
   request.timeoutSeconds = m_options.commandTimeout;
   C_SgTransport::S_Reply reply = m_transport->Send(i_fd, request);
